FieldAccess::read can hand back a whole list or a whole struct as one Value, but FieldAccess::write refuses to put such a value into a list or struct field. A caller who wants to copy or restore one has to take it apart and write every element and every field by path. Let write accept a List value for a list field and a Struct value for a struct field, nested ones included. If any part does not fit, the error should name that part and the field should keep its old contents. Text writes stay as they are.

Reading and writing are uneven at the end of a path. When the path stops at a list, visitList runs a Gatherer over it for Op::Read and returns the whole list as one Value. For Op::Write the same branch fails straight away with "is a list: write its elements or its length". visitStruct has the same shape: a read gathers all the fields, and a write fails with "is a struct: write its fields".

The refusal does not look at the value at all, so even a value that has just been read from the same field is turned away. Nothing in Value forces this. A List value carries its elements in items, and a Struct value carries its fields in items with the names in keys. That is enough to put it back, so what is missing is a visitor that works in the opposite direction to Gatherer.

I add that visitor as Storer. It holds the value to store and the path so far for messages. Inside a struct it picks the item whose key matches the visited field; for a list element or the outermost field it simply takes the value it was given. Each nesting level gets its own Storer, which mirrors how gathering builds nested values and avoids saving and restoring state by hand.

The main difficulty is a failure half way. Suppose a list of ints holds [1, 2, 3] and the value is a List with the items 7 and "x". Today the write fails with the general list message and the list is untouched. A naive store would put 7 into element 0, fail on element 1, and leave the list damaged. A single-field write never has this problem, so a whole write should not introduce it.

One remedy would be to gather the old contents first and write them back on failure. I do not trust that, because the restore goes through the same checked conversions as any other write. An enumeration field can hold a number without a name, and assignEnum may well refuse to take that back. The undo could then fail in the very case where it is needed.

So I run two passes. Check converts every part into a scratch copy of the field, and Store runs only when Check has found no error. The scratch value starts as a copy of the real field rather than as a default, so the conversion sees the same starting value in both passes. With the example above, the Check pass refuses "x", the error begins with the list's path followed by "[1]: " and the reason from assign, and the list still reads [1, 2, 3].

Lists that have to grow need care in the Check pass, because ListAccess can only show an element that exists. If the value has more items than the list, Check resizes the list up, tests the elements, and resizes it back to its former length whether or not they fit. The original elements are not changed by this, since Check assigns only to scratch copies. If the value is shorter, Check leaves the size alone, and only Store cuts the list down.

Fixed arrays report resizable() as false. For those the number of items must equal the length, and anything else is refused with a message giving both counts. For example, a List of two items written to an array of three fails, while a List of three items is stored element by element without any resize. Quietly filling only the first two would be a guess about what the caller meant.

For structs I have to decide what an incomplete or overfull value means. A key that matches no field is an error, because ignoring it would hide a typing mistake. A field without a key keeps its present value, so a Struct value with the single key "x" set to 5, written over x = 1 and y = 2, gives x = 5 and y = 2. I do not compare the type name stored in the value, since the fields themselves decide whether it fits.

If a key occurs twice, each visit takes the first item of that name that has not been used. Values gathered from a class that lists the same name twice therefore go back in the same order. The used marks also tell visitStruct afterwards which keys were never claimed.

References must obey the same class check inside a list as they do alone. That check is currently the private member assignRef of Seeker, which writes its reason into the seeker's own error. I turn it into a free function with an error parameter so that both visitors share it. Its two messages and the order of its checks stay the same, and visitRef passes its own error member, so a single reference write behaves as before.

The old refusals remain wherever the value does not have the matching kind. Writing an int to a list still yields "is a list: write its elements or its length", and so does writing text, because a text write probably leaves value_ null and the new condition tests for that first. I leave text alone deliberately: Value::parse is documented for scalar forms and null references, and a parser for lists would be a separate piece of work.

Callers of write see one difference: a List or Struct value that used to be refused at a field of that kind now succeeds, or fails with a message about the exact part. A failure still goes through fail, so as far as I can tell the FieldMiss reason remains Other and absent() remains false. That is right, because the path itself resolves. The signatures do not change, and the callers I know of write through writeText, so their results should not move.

Tests should pin down a read followed by a write of the same list after it has been altered, for a list that grows and for one that shrinks. They should also cover a list of structs with a nested list, a fixed array with the wrong count, an unknown struct key, and a reference of the wrong class inside a list. Each refused case should compare the field before and after, including its length, since the untouched contents are the part that a later change could most easily break.

@@ -114,6 +114,23 @@
     return s;
 }
 
+// A reference takes only what its field's class accepts.
+bool assignRef(ObjectRef& to, const Value& v, const RefTarget& target, std::string& error) {
+    if (v.kind != ValueKind::Object) {
+        error = std::string("expected an object, found ") + kindName(v.kind) + " " + v.text();
+        return false;
+    }
+    Object* o = v.ref.get();
+    // A null reference passes for every target class, which is how a field is emptied. The field is
+    // set only after both checks, so a refused write leaves it as it was.
+    if (o && !target.accepts(o)) {
+        error = "expected " + shortTypeName(target.typeName) + ", found " + JsonFieldReader::describeObject(o);
+        return false;
+    }
+    to = v.ref;
+    return true;
+}
+
 // Collects a list's elements or a struct's fields as values, nested lists and structs included.
 class Gatherer final : public FieldVisitor {
 public:
@@ -171,6 +188,105 @@
         names.emplace_back(n);
         values.push_back(std::move(v));
     }
+};
+
+// The counterpart of Gatherer: puts a list or struct value back into a field, nested lists and
+// structs included. The Check pass converts every part into a scratch copy and leaves the field as
+// it was, so a Store pass run after it does not stop half way.
+class Storer final : public FieldVisitor {
+public:
+    enum class Pass { Check, Store };
+
+    // With byName the value is a struct and each visit takes the item of that name. Without it the
+    // value is meant for the one field visited, and where is already that field's path.
+    Storer(Pass pass, const Value& from, std::string where, bool byName = false)
+        : pass_(pass), from_(from), where_(std::move(where)), byName_(byName), used_(byName ? from.keys.size() : 0) {}
+
+    // Why the first unfit part was refused, with its path in front; empty while everything fits.
+    std::string error;
+
+    void visit(std::string_view n, bool& v) override { leaf(n, v); }
+    void visit(std::string_view n, int& v) override { leaf(n, v); }
+    void visit(std::string_view n, float& v) override { leaf(n, v); }
+    void visit(std::string_view n, double& v) override { leaf(n, v); }
+    void visit(std::string_view n, std::string& v) override { leaf(n, v); }
+    void visit(std::string_view n, Vec2& v) override { leaf(n, v); }
+    void visit(std::string_view n, Vec3& v) override { leaf(n, v); }
+    void visit(std::string_view n, Quat& v) override { leaf(n, v); }
+    void visit(std::string_view n, Color& v) override { leaf(n, v); }
+    void visitEnum(std::string_view n, int& v, const EnumInfo& info) override {
+        put(n, v, [&](int& to, const Value& from, std::string& why) { return assignEnum(to, from, info, why); });
+    }
+    void visitRef(std::string_view n, ObjectRef& r, const RefTarget& target) override {
+        put(n, r, [&](ObjectRef& to, const Value& from, std::string& why) { return assignRef(to, from, target, why); });
+    }
+    void visitList(std::string_view n, ListAccess& list) override {
+        const Value* from = pick(n);
+        if (!from) return;
+        if (from->kind != ValueKind::List)
+            return refuse(n, std::string("expected a list, found ") + kindName(from->kind) + " " + from->text());
+        const std::size_t before = list.size();
+        const std::size_t count = from->items.size();
+        if (count != before && !list.resizable())
+            return refuse(n, "the list has a fixed length of " + std::to_string(before) + ", found " +
+                                 std::to_string(count) + " elements");
+        // Only existing elements can be visited, so a check of a longer value grows the list for a
+        // moment and cuts it back below.
+        if (count > before || (pass_ == Pass::Store && count < before)) list.resize(count);
+        for (std::size_t i = 0; i < count && error.empty(); ++i) {
+            Storer element(pass_, from->items[i], pathOf(n) + "[" + std::to_string(i) + "]");
+            list.visitElement(element, i, n);
+            error = std::move(element.error);
+        }
+        if (pass_ == Pass::Check && count > before) list.resize(before);
+    }
+    // Fields the value does not name keep what they hold; a name without a field is refused.
+    void visitStruct(std::string_view n, StructAccess& s) override {
+        const Value* from = pick(n);
+        if (!from) return;
+        if (from->kind != ValueKind::Struct)
+            return refuse(n, std::string("expected a struct, found ") + kindName(from->kind) + " " + from->text());
+        Storer fields(pass_, *from, pathOf(n), true);
+        s.visitFields(fields);
+        error = std::move(fields.error);
+        for (std::size_t k = 0; k < from->keys.size() && error.empty(); ++k)
+            if (!fields.used_[k]) error = pathOf(n) + " has no field \"" + from->keys[k] + "\"";
+    }
+
+private:
+    // The value for the visited field, or null when there is none or a part was refused before.
+    const Value* pick(std::string_view n) {
+        if (!error.empty()) return nullptr;
+        if (!byName_) return &from_;
+        for (std::size_t k = 0; k < from_.keys.size() && k < from_.items.size(); ++k)
+            if (!used_[k] && from_.keys[k] == n) {
+                used_[k] = true;
+                return &from_.items[k];
+            }
+        return nullptr;
+    }
+
+    template <typename T, typename F>
+    void put(std::string_view n, T& v, F assignTo) {
+        const Value* from = pick(n);
+        if (!from) return;
+        T scratch = v;
+        std::string why;
+        if (!assignTo(pass_ == Pass::Check ? scratch : v, *from, why)) refuse(n, why);
+    }
+    template <typename T>
+    void leaf(std::string_view n, T& v) {
+        put(n, v, [](T& to, const Value& from, std::string& why) { return assign(to, from, why); });
+    }
+
+    std::string pathOf(std::string_view n) const { return byName_ ? where_ + "." + std::string(n) : where_; }
+    void refuse(std::string_view n, const std::string& why) { error = pathOf(n) + ": " + why; }
+
+    Pass pass_;
+    const Value& from_;
+    std::string where_;
+    bool byName_;
+    std::vector<bool> used_;  // by key: a visited field has taken this item
 };
 
 // Kind changes nothing and copies no value, but it takes the same route as the others, so a null
@@ -262,7 +378,7 @@
             Value parsed;
             const Value* src = source(ValueKind::Object, nullptr, parsed);
             if (!src) return;
-            if (!assignRef(r, *src, target)) return failHere();
+            if (!assignRef(r, *src, target, error)) return failHere();
         }
         status = Status::Done;
     }
@@ -273,7 +389,11 @@
         if (!take(n)) return;
         if (pos_ == steps_.size()) {
             kind = ValueKind::List;
-            if (op_ == Op::Write) return fail(where_ + " is a list: write its elements or its length");
+            if (op_ == Op::Write) {
+                if (!value_ || value_->kind != ValueKind::List)
+                    return fail(where_ + " is a list: write its elements or its length");
+                if (!store([&](Storer& storer) { storer.visitList(n, list); })) return;
+            }
             if (op_ == Op::Read) {
                 Gatherer g;
                 // visitList adds exactly one value to the empty gatherer, so front() is that whole
@@ -329,7 +449,11 @@
         if (!take(n)) return;
         if (pos_ == steps_.size()) {
             kind = ValueKind::Struct;
-            if (op_ == Op::Write) return fail(where_ + " is a struct: write its fields");
+            if (op_ == Op::Write) {
+                if (!value_ || value_->kind != ValueKind::Struct)
+                    return fail(where_ + " is a struct: write its fields");
+                if (!store([&](Storer& storer) { storer.visitStruct(n, s); })) return;
+            }
             if (op_ == Op::Read) {
                 Gatherer g;
                 g.visitStruct(n, s);
@@ -423,20 +547,18 @@
         status = Status::Done;
     }
 
-    // A reference takes only what its field's class accepts.
-    bool assignRef(ObjectRef& to, const Value& v, const RefTarget& target) {
-        if (v.kind != ValueKind::Object) {
-            error = std::string("expected an object, found ") + kindName(v.kind) + " " + v.text();
-            return false;
-        }
-        Object* o = v.ref.get();
-        // A null reference passes for every target class, which is how a field is emptied. The
-        // field is set only after both checks, so a refused write leaves it as it was.
-        if (o && !target.accepts(o)) {
-            error = "expected " + shortTypeName(target.typeName) + ", found " + JsonFieldReader::describeObject(o);
-            return false;
-        }
-        to = v.ref;
+    // Writes a whole list or struct from value_. Every part is checked before the first one is
+    // stored, so a refused write leaves the field as it was. On false, fail has already run.
+    template <typename F>
+    bool store(F run) {
+        for (Storer::Pass pass : {Storer::Pass::Check, Storer::Pass::Store}) {
+            Storer storer(pass, *value_, where_);
+            run(storer);
+            if (!storer.error.empty()) {
+                fail(std::move(storer.error));
+                return false;
+            }
+        }
         return true;
     }
 
@@ -587,6 +709,8 @@
     return write(root, path, value, error, miss);
 }
 
+// A list field takes a List value and a struct field a Struct value, as read returns them; the
+// whole value is stored, or nothing of it when a part does not fit.
 bool FieldAccess::write(const FieldRoot& root, std::string_view path, const Value& value, std::string& error,
                         FieldMiss& miss) {
     // Refused before the walk starts, so no field is visited and the miss is still filled in for
